Painting a glass plate with shadows blurs a shadow image as large as the plate plus its surroundings, and every new plate size needs a fresh one. The kept shadow images only help while the size stays put, so a large plate that is being resized pays for a full blur at each step. Away from the corners the shadow along an edge is the same over and over, so most of that work is repeated. The blurring for a large plate should not grow with its size, and resizing it should not need a new blur at each step. The shadows should look as they do now.

paintShadows asks roundedRectShadows for an image made for plate.size(), then draws it at plate.topLeft() minus the image's origin, clipped to what lies outside the plate. The declaration of roundedRectShadows says that its results are kept for reuse because blurring is costly and a window rarely changes size. That holds for a window at rest. While a plate grows or shrinks, each size is a new request, and each request covers the whole plate area.

Most of that area carries no information. A blur only carries a limited distance, so beyond some distance from the left and right ends, every pixel column of the shadow image equals its neighbour. The same is true of rows between top and bottom. It is enough to blur a plate just large enough to hold both ends and one repeatable pixel between them, and then to repeat that pixel column and row until the image has the full size.

The delicate part is knowing where the repetition starts. The shadows are stacked: each one is cast by the shape together with the shadows before it, so their reaches add up. On each side I therefore start with the corner radius and add, for every shadow, three sigmas of its blur, which is 1.5 times blurRadius. shadowExtent already uses that factor, so I give it one definition, blurSpread, which both calculations share. Two copies of the factor could drift apart and leave a visible step in the shadow.

Offsets count as well, and they are not symmetric. A shadow moved down pushes the influence of the top corners further into the plate, so a positive y offset enlarges the top edge and a negative one enlarges the bottom edge. The x offsets work the same way for left and right. I also allow three pixels per shadow, because blurAlpha is described as three box passes each way, and each pass may round its width up. The allowance costs a slightly larger blurred image, whereas an edge that is too short would show as a seam.

A worked case shows the arithmetic. Take a corner radius of 12 and a single shadow with blurRadius 20 and offset (0, 10). The spread is 30, or 33 with the allowance, so the edges are 45 on the left, right and bottom, and 55 at the top. Today a 600 by 340 plate is passed to roundedRectShadows as 600 by 340, and a 640 by 360 plate as 640 by 360, which are two separate requests.

With the new calculation the first plate can give up 600 − 45 − 45 − 1 = 509 columns and 340 − 55 − 45 − 1 = 239 rows. The second can give up 549 columns and 259 rows. Both come down to a request for 91 by 101, so the second size can use the image already kept for the first. The stack that shadowsFor returns has more shadows, so its edges are longer, but the same subtraction applies.

A plate that is too small in one direction must not be shortened in that direction. repeatedPixels clamps at zero, so a wide but low plate is compacted in width only, and a plate small in both directions goes through exactly as it does now, without even a copy. In stretched, a direction with nothing to repeat uses a cut position of 0. Otherwise the edge length of a very narrow plate could point past the end of the image row.

Only whole pixels are removed. A plate 600.5 wide keeps its half pixel in the compact size, so the antialiased coverage at its far edge stays the same. I pass style.cornerRadius on unchanged and use the same value for the edges, without capping it to the plate. An oversized radius then simply gives long edges and usually no compaction, which is safe. A negative radius counts as zero for the edge lengths, so that it cannot shorten them.

Another way would be to draw the nine pieces straight through the painter with stretched target rectangles. I decide against it because the painter has Antialiasing switched on. At a fractional scale the pieces would meet inside a device pixel, and each join could show as a faint line. Assembling one full-size image first keeps the single drawImage call, with the same position and the same clip, so scaling treats the shadow as it does today.

That choice has a price. Every paint of a compacted plate now fills a full-size image by copying and repeating pixels, even when the plate has not changed size. I accept it because this is plain row copying without any filtering, and the blurred images that are kept become smaller. The shadow benchmark, which calls GlassPlate::paint with various sizes, is the right place to check the balance between repainting at one size and changing size.

The assembly works on 32-bit pixels, so it first converts the image to Format_ARGB32_Premultiplied. That is probably the format the shadow image already has, in which case the conversion only shares the data. The origin needs no adjustment: all the repeated pixels lie to the right of and below the plate's top left corner, so the corner stays where it was in the image. The public functions keep their signatures, and shadowExtent returns the same margins, because its spread is still 1.5 times the blur radius.

A test should paint a large plate on a canvas with room around it and compare the pixels outside the plate with an image from renderStackedShadows for the full size, for both values of reduceTransparency. Cases for a plate that is wide but low, one small in both directions and one of fractional width would cover the remaining branches. The comparison should take in the middle of each side as well as the corners, since an edge computed too short would show up there first.

@@ -2,9 +2,11 @@
 
 #include "shell/theme/SoftShadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlassPlate {
@@ -22,17 +24,78 @@
     };
 }
 
+// Three sigmas of a shadow's blur: as far as it carries.
+double blurSpread(const DropShadow& shadow)
+{
+    return 1.5 * shadow.blurRadius;
+}
+
+// How far into the plate, from each side, the stacked shadows still vary.
+// Between these edges every column (or row) of them is the same.
+QMarginsF varyingEdges(double cornerRadius, const std::vector<DropShadow>& shadows)
+{
+    const double corner = std::max(0.0, cornerRadius);
+    QMarginsF edges(corner, corner, corner, corner);
+    for (const DropShadow& shadow : shadows) {
+        // Each of the three box passes may round its width up.
+        const double spread = blurSpread(shadow) + 3.0;
+        edges += QMarginsF(spread + std::max(0.0, shadow.offset.x()), spread + std::max(0.0, shadow.offset.y()),
+                           spread + std::max(0.0, -shadow.offset.x()), spread + std::max(0.0, -shadow.offset.y()));
+    }
+    return QMarginsF(std::ceil(edges.left()), std::ceil(edges.top()), std::ceil(edges.right()),
+                     std::ceil(edges.bottom()));
+}
+
 QColor neutralMaterial(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QColor(40, 40, 44) : QColor(244, 244, 246);
+}
+
+// The whole pixels a side can do without, keeping both edges and one pixel
+// between them to repeat.
+int repeatedPixels(double length, double before, double after)
+{
+    return static_cast<int>(std::max(0.0, std::floor(length - before - after - 1.0)));
+}
+
+// The image with its column and row at `cut` repeated `extra` more times.
+QImage stretched(const QImage& image, const QPoint& cut, const QSize& extra)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size() + extra, source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = y <= cut.y() ? y : std::max(cut.y(), y - extra.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::copy_n(from, cut.x(), to);
+        to = std::fill_n(to, extra.width(), from[cut.x()]);
+        std::copy(from + cut.x(), from + source.width(), to);
+    }
+    return result;
+}
+
+// The shadows of a plate, blurred for the smallest plate with the same edges
+// and stretched to size, so that large plates of any size share one blur.
+ShadowImage plateShadows(const QSizeF& size, double cornerRadius, bool reduceTransparency)
+{
+    const std::vector<DropShadow> stack = shadowsFor(reduceTransparency);
+    const QMarginsF edges = varyingEdges(cornerRadius, stack);
+    const QSize extra(repeatedPixels(size.width(), edges.left(), edges.right()),
+                      repeatedPixels(size.height(), edges.top(), edges.bottom()));
+    ShadowImage shadows = roundedRectShadows(size - QSizeF(extra), cornerRadius, stack);
+    if (extra.isNull())
+        return shadows;
+    const QPoint cut(extra.width() > 0 ? shadows.origin.x() + static_cast<int>(edges.left()) : 0,
+                     extra.height() > 0 ? shadows.origin.y() + static_cast<int>(edges.top()) : 0);
+    shadows.image = stretched(shadows.image, cut, extra);
+    return shadows;
 }
 
 void paintShadows(QPainter& painter, const QRectF& plate, const GlassPlateStyle& style, const QRectF& canvas)
 {
     if (canvas.isEmpty() || plate.contains(canvas))
         return;
-    const ShadowImage shadows =
-        roundedRectShadows(plate.size(), style.cornerRadius, shadowsFor(style.reduceTransparency));
+    const ShadowImage shadows = plateShadows(plate.size(), style.cornerRadius, style.reduceTransparency);
     painter.save();
     // Only what falls outside the plate: the fill is translucent and must not
     // be darkened by the shadow under it.
@@ -96,7 +159,7 @@
     double bottom = 0.0;
     double top = 0.0;
     for (const DropShadow& shadow : shadowsFor(reduceTransparency)) {
-        const double spread = 1.5 * shadow.blurRadius;
+        const double spread = blurSpread(shadow);
         sides += spread;
         bottom += spread + shadow.offset.y();
         top += std::max(0.0, spread - shadow.offset.y());
